The satellite chooser tests never exercise `tracked()`, the function that pairs table satellites with element sets. Nothing would notice if it returned names in element-file order, repeated a satellite that has two table rows, kept a row with an unusable frequency, or took a later set over the first match. Please cover that behaviour, including a garbled element file, without loosening existing checks.

`SatelliteChooser::tracked()` promises four things: it uses only usable rows, keeps table order, gives each satellite name once, and takes the first matching element set. The result carries the element set itself, so a wrong choice would probably put a tracker on the wrong orbit while the name still looks right. The present test data cannot reveal that last mistake. `tleText()` takes only a name and always joins `IssLine1` with `IssLine2`, so two sets built with it for the same satellite are identical. With `tleText("ISS (ZARYA)")` repeated, an implementation that takes the last match gives the same `line2` as one that takes the first.

I therefore need a second valid set that differs from the first. The parser verifies checksums by default, so an arbitrary change to a digit would get the set rejected, and the test would then pass without having tested anything. Exchanging two digits avoids this: the mean anomaly 325.0288 becomes 235.0288, the digit sum stays the same, and the final checksum digit 7 remains correct. I prefer this to switching checksum verification off, because `tracked()` offers no such option. `tleText()` gets an optional second argument for line 2 that defaults to `IssLine2`, so a call that passes only a name still builds the same text.

The table in the new test holds AO-07, SO-50 and two ISS rows. The element text lists SO-50, then two ISS sets, then AO-07, so table order and file order disagree. The expected result is exactly AO-07 followed by ISS. File order would put ISS first, and repeating names would give ISS twice. The uplink of SO-50 is the word "none", which the table loader treats as a problem that makes the row unusable. The row still counts as a record, so `load()` should return 5 with the header. Because SO-50 does have an element set, its absence from the result can only come from the usability rule.

For the first match I compare `tle.line2`, which holds the 69 columns as read, so no numeric tolerance is needed. With the `IssLine2` set first, ISS must carry the line with 325.0288. I also reverse the two sets and expect `OtherLine2`, the line with 235.0288. That second check matters because it proves the variant really parses: if it were rejected, the first comparison would succeed with only one set left to choose from.

A text consisting of "ISS" and "not a tle" must give an empty list. The introductory comment says that one ISS element set feeds every listing, which is no longer true once `tracked()` is tested with the variant, so it has to mention the second set. It also has to say which set's epoch `epochMs()` refers to. The new test needs no clock or station, since `tracked()` takes only the table and the text.

@@ -1,7 +1,8 @@
 /*
  * Tests the static helpers of the satellite chooser: name matching, the station taken from
  * settings, where the element file lives, and the list of table satellites that have an element
- * set. One ISS element set feeds every listing. epochMs() gives an instant close to that set's
+ * set. One ISS element set feeds every listing of entries(), and a variant of it tells two sets of
+ * one name apart in the test of tracked(). epochMs() gives an instant close to the first set's
  * epoch, so the predicted rise is fresh and can be checked against the orbit code's own elevation.
  * Listing the same set three years later shows how stale elements are flagged. Settings and the
  * satellite table are written into a QTemporaryDir for each test.
@@ -28,10 +29,13 @@
 const char *IssLine1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const char *IssLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
 
-// Builds the three-line layout entries() parses: a name line followed by the two element lines.
-QString tleText(const QString &name)
+// IssLine2 with two digits of the mean anomaly exchanged (325 to 235), which keeps the checksum valid.
+const char *OtherLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 235.0288 15.72125391563537";
+
+// Builds the three-line layout the chooser parses: a name line followed by the two element lines.
+QString tleText(const QString &name, const char *line2 = IssLine2)
 {
-    return name + u'\n' + QString::fromLatin1(IssLine1) + u'\n' + QString::fromLatin1(IssLine2) + u'\n';
+    return name + u'\n' + QString::fromLatin1(IssLine1) + u'\n' + QString::fromLatin1(line2) + u'\n';
 }
 
 qint64 epochMs()
@@ -84,6 +88,33 @@
     EXPECT_EQ(SatelliteChooser::tleFile(settings, "/data"), "/srv/tle/amateur.txt");
 }
 
+TEST(SatelliteChooser, TracksUsableSatellitesInTableOrderWithTheFirstMatchingSet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SATdata.txt");
+    // The uplink of SO-50 is not a number, so its row is unusable although it has an element set.
+    ASSERT_TRUE(TextFile::writeLinesAtomic(
+        path, {SatelliteTable::headerLine(), "AO-07,432125,145925,50,145975,,,,,B-mode",
+               "SO-50,none,436795,,,67.0,,,,", "ISS,145990,437800,,,67.0,,,,",
+               "ISS,145825,145825,,,,,,,APRS"}));
+    SatelliteTable table;
+    ASSERT_EQ(table.load(path), 5);
+    const QString first = tleText("ISS (ZARYA)");
+    const QString other = tleText("ISS (ZARYA)", OtherLine2);
+    // The element text names the satellites in another order than the table does.
+    const QList<SatelliteChooser::Tracked> list =
+        SatelliteChooser::tracked(table, tleText("SO-50") + first + other + tleText("AO-07"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).name, "AO-07");
+    EXPECT_EQ(list.at(1).name, "ISS");
+    EXPECT_EQ(list.at(1).tle.line2, IssLine2);
+    // With the two ISS sets exchanged the other one is taken, so both are valid.
+    const QList<SatelliteChooser::Tracked> swapped = SatelliteChooser::tracked(table, other + first);
+    ASSERT_EQ(swapped.size(), 1);
+    EXPECT_EQ(swapped.first().tle.line2, OtherLine2);
+    EXPECT_TRUE(SatelliteChooser::tracked(table, "ISS\nnot a tle\n").isEmpty());
+}
+
 TEST(SatelliteChooser, ListsTableSatellitesWithATleTheirNextRiseAndStaleElements)
 {
     QTemporaryDir dir;
